The path tests barely leave plain ASCII: the only other letters in the ordering table are the two Turkish i's. Nothing checks that an accented name sorts beside its plain spelling, that digits of another script count by value, or that a shorter digit run precedes a zero-padded one. The functions that turn a list into its stored paths and its folders are untested too. Cover these, including a whole shuffled listing that must sort into one known order, because every file list in the application depends on them and a regression would pass unnoticed.

LMPathString is the element of every file list, so its order is what people see when they open a folder. Its header promises more than these tests hold it to. It says that an accented letter is taken beside its plain one, and naturalCompare adds that decimal digits of every script count by their value. The last rows of the ordering table stop at the Turkish dotted capital I and dotless small i.

The weakness shows with one pair. Take "/p/Ämter.jpg" and "/p/Anker.jpg". By the documented rule the first sorts as "Amter", so compare must give -1. A comparison that only lowered the case would set U+00E4 against "a" and give 1. None of the visible rows around the Turkish ones contains an accented letter, so a regression of that kind would leave them satisfied. A row with exactly this pair demands -1 one way and 1 the other.

The table is the right home for single rules, because each row already runs in both directions and leaves a trace naming the two paths. I choose pairs that a simpler comparison would get wrong. "/p/Église1.jpg" before "/p/Eglise2.jpg" shows that the accent matters only once the names are otherwise equal. "/p/Église.jpg" spelt with a combining mark before "/p/Ehre.jpg" shows that the mark does not count as a letter in its own right.

Greek needs its own row because there the code points run against the rule. The accented small alpha is U+03AC and the plain one is U+03B1, so raw order puts the accented one first, while the documented order puts the plain one first. The same reasoning gives "/p/a1.jpg" before "/p/a01.jpg": the values are equal and the shorter run goes first, although "0" is below "1" as a character.

For digits I use the Arabic-Indic two. It must come before 10, since its value is 2, and after the ASCII 2, since equal values in different scripts are told apart by code point. One more row compares folders: "/p/Ete/z.jpg" before "/p/Été/a.jpg". The file names alone would order that pair the other way, so it proves that the accent in the parent folder decides before the last component is looked at.

The loop under the table calls only compare. Sorting goes through operator<, which the header defines in terms of compare. I let each row state both, true in one direction and false in the other, so that a row also speaks for what std::sort uses. That costs two expectations and needs no second table.

Rows only relate two names at a time, so I also want a whole listing with its order written out. The property test sorts shuffles and compares them with another sorted copy, which proves that the order is stable from run to run but not that it is the order people expect. A new test writes fourteen paths in their final order, shuffles them with a fixed seed, sorts them, and compares the result with the literal list.

That listing pins the interplay of the levels. "Eglise.jpg", "eglise.jpg" and "Église.jpg" must come out in this order: the first two are equal to naturalCompare and fall to the case-sensitive tie-break, while the accent already sets the third apart. If case were weighed before accents, the lower-case spelling would land last. The listing also puts the folders "/p/Ete" and "/p/Été" after the files of "/p", so the folder rule is exercised with accents present.

The property test should meet these names as well, since a comparison with several levels is where transitivity tends to break. I add eight names to the eighteen there: plain, lower-case, precomposed and combining spellings of one word, two numbered images, and two folders differing by accents. The triple loop grows from 5832 to 26 cubed, 17576, so the comment that states the count has to change too. That is still a small amount of work for string comparisons.

Equality needs one matching check. The order takes a precomposed and a combining spelling as the same letter, but equality compares the stored text exactly, and the two spellings are different strings. They must therefore be unequal, and compare must not return 0 for them, or a set and a sorted list would disagree about how many files there are. I do not assert which of the two comes first, because the documented rules do not clearly settle it.

The list functions are the other gap. pathsOf returns the stored paths in list order, so its case uses a list that is unsorted, holds a repeated path, and contains a directory with a trailing slash. The expected result has all four entries, "/p/q/" among them with its slash. A version that sorted, removed repeats or cleaned the paths would fail. An empty list gives an empty result.

foldersHolding promises each folder once, in the order first met, and at most limit of them. For seven paths that start with "/q/b.jpg", "/p/a.jpg", "/q/a.jpg" and "/a.jpg", a limit of 3 must give "/q", "/p" and "/". The second "/q" must not use up a place, which a version limiting the number of paths read would get wrong, as it would stop before reaching "/". A limit of 10 gives all five folders, with "/P" and "/p" kept apart because paths are case-sensitive. I avoid a limit of zero and bare file names, since I would be guessing at the intent there.

PathPieces has a cross-check that rebuilds the expected order from the string helpers and naturalCompare. I extend both of its lists with accented and non-ASCII-digit paths, so that compare and the string forms are also held together when the text is not ASCII. Two direct checks show that splitting "/p/Été/" and "/p/Été/a.jpg" keeps the letters intact. I build these strings with QString::fromUtf8, as the file helper does.

Two small builders make the new tests readable: one turns UTF-8 literals into a QStringList, the other turns a QStringList into non-directory paths. I prefer comparing QStringList values, because a mismatch then probably prints text rather than the raw bytes of path objects. The literals stay as escaped bytes like the Turkish ones, which keeps the source independent of the compiler's character set. The opening comment says what the file covers, so it has to name the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Checks that paths compare equal and hash by exact, case-sensitive text while the directory flag
  * is ignored. It also checks that ordering is a natural sort: the parent folder first, then the
- * last component, with numeric runs by value and case ignored, and a case-sensitive tie-break. The
- * remaining tests cover that this order is total and consistent with equality, the string helpers
- * for splitting paths, URL and description forms, the in-memory marker path and reading
- * modification dates from disk.
+ * last component, with numeric runs by value and case ignored, and a case-sensitive tie-break.
+ * Accented letters sort beside their plain ones, and digits of other scripts count by value. The
+ * remaining tests cover that this order is total and consistent with equality, that a shuffled
+ * listing sorts into one known order, the helpers that turn a list into its paths and its folders,
+ * the string helpers for splitting paths, URL and description forms, the in-memory marker path and
+ * reading modification dates from disk.
  */
 #include "Model/LMPathString.h"
 
@@ -14,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <unordered_set>
 
@@ -25,6 +30,24 @@
 
 // Builds a non-directory path from a UTF-8 literal, so the tables below can use plain C strings.
 LMPathString file(const char *p) { return LMPathString(QString::fromUtf8(p), false); }
+
+// Builds a string list from UTF-8 literals, in the order given.
+QStringList strings(std::initializer_list<const char *> literals)
+{
+    QStringList result;
+    for (const char *s : literals)
+        result.append(QString::fromUtf8(s));
+    return result;
+}
+
+// Builds a list of non-directory paths, in the order given.
+QList<LMPathString> files(const QStringList &paths)
+{
+    QList<LMPathString> result;
+    for (const QString &p : paths)
+        result.append(LMPathString(p, false));
+    return result;
+}
 
 TEST(PathString, EqualityAndHashAreCaseSensitive)
 {
@@ -33,6 +56,10 @@
     EXPECT_EQ(file("/photos/a.jpg").hash(), LMPathString("/photos/a.jpg", true).hash());
     EXPECT_TRUE(file("/p/x.jpg").isEqual(QStringLiteral("/p/x.jpg")));
     EXPECT_FALSE(file("/p/x.jpg").isEqual(QStringLiteral("/p/X.jpg")));
+    // The precomposed and the combining spelling of one accented letter are different texts, so
+    // they name two files, and the order must tell them apart as well.
+    EXPECT_NE(file("/p/\xc3\xa9.jpg"), file("/p/e\xcc\x81.jpg"));
+    EXPECT_NE(file("/p/\xc3\xa9.jpg").compare(file("/p/e\xcc\x81.jpg")), 0);
 
     // The repeated "/a/b.jpg" collapses, while "/a/B.jpg" stays distinct because equality is
     // case-sensitive, leaving 2.
@@ -61,12 +88,25 @@
         {"/a.jpg", "/p/a.jpg"},               // root folder first
         {"/p/\xc4\xb0zmir.jpg", "/p/Zeytin.jpg"}, // the Turkish dotted I and dotless i sort as i
         {"/p/\xc4\xb1rmak.jpg", "/p/j.jpg"},
+        {"/p/Amsel.jpg", "/p/\xc3\x84mter.jpg"}, // an accented letter sorts as its plain one
+        {"/p/\xc3\x84mter.jpg", "/p/Anker.jpg"},
+        {"/p/E\xcc\x81glise.jpg", "/p/Ehre.jpg"},      // also when spelt with a combining mark
+        {"/p/eglise.jpg", "/p/\xc3\x89glise.jpg"},     // otherwise equal: the plain name first
+        {"/p/\xce\xb1.jpg", "/p/\xce\xac.jpg"},        // Greek alpha, plain then accented
+        {"/p/\xc3\x89glise1.jpg", "/p/Eglise2.jpg"},   // a later difference outranks the accent
+        {"/p/Ete/z.jpg", "/p/\xc3\x89t\xc3\xa9/a.jpg"}, // accents of the folder before the name
+        {"/p/a1.jpg", "/p/a01.jpg"},                   // equal values: the shorter run first
+        {"/p/img\xd9\xa2.jpg", "/p/img10.jpg"},        // an Arabic-Indic two counts as 2
+        {"/p/img2.jpg", "/p/img\xd9\xa2.jpg"},         // equal values: scripts by code point
     };
     for (const OrderRow &r : rows) {
         SCOPED_TRACE(std::string(r.before) + " < " + r.after);
         // compare must return exactly -1 or 1 here, not just any negative or positive value.
         EXPECT_EQ(file(r.before).compare(file(r.after)), -1);
         EXPECT_EQ(file(r.after).compare(file(r.before)), 1);
+        // Sorting goes through operator<, which must say the same.
+        EXPECT_TRUE(file(r.before) < file(r.after));
+        EXPECT_FALSE(file(r.after) < file(r.before));
     }
     // As with equality, the directory flag has no effect on ordering.
     EXPECT_EQ(file("/p/a.jpg").compare(LMPathString("/p/a.jpg", true)), 0);
@@ -78,14 +118,17 @@
     // space, a trailing slash, a relative path), so every tie-break is reached.
     const char *names[] = {"/p/a.jpg", "/p/A.jpg", "/p/a1.jpg", "/p/a01.jpg", "/p/a001.jpg", "/p/A1.jpg",
                            "/p/a10.jpg", "/p/a2.jpg", "/p/sub/a.jpg", "/p/Sub/a.jpg", "/q/a.jpg", "/p/b.jpg",
-                           "/p/img 2.jpg", "/p/img2.jpg", "/P/a.jpg", "/p", "/p/", "rel.jpg"};
+                           "/p/img 2.jpg", "/p/img2.jpg", "/P/a.jpg", "/p", "/p/", "rel.jpg",
+                           // plain and accented spellings, and a digit of another script
+                           "/p/Eglise.jpg", "/p/eglise.jpg", "/p/\xc3\x89glise.jpg", "/p/E\xcc\x81glise.jpg",
+                           "/p/img\xd9\xa2.jpg", "/p/img10.jpg", "/p/ete/a.jpg", "/p/\xc3\xa9t\xc3\xa9/a.jpg"};
     std::vector<LMPathString> v;
     for (const char *n : names)
         v.push_back(file(n));
     for (const auto &x : v) {
         for (const auto &y : v) {
             // Checks antisymmetry and agreement with == for every pair, and transitivity for every
-            // triple (18 cubed, 5832 checks).
+            // triple (26 cubed, 17576 checks).
             const int xy = x.compare(y);
             EXPECT_EQ(xy, -y.compare(x)) << x.path().toStdString() << " / " << y.path().toStdString();
             EXPECT_EQ(xy == 0, x == y) << x.path().toStdString() << " / " << y.path().toStdString();
@@ -109,6 +152,49 @@
         // shuffle must sort to the same vector.
         EXPECT_EQ(v, sorted);
     }
+}
+
+TEST(PathString, ShuffledListingSortsIntoKnownOrder)
+{
+    const QStringList expected = strings({
+        "/a.jpg",
+        "/p/Amsel.jpg",
+        "/p/\xc3\x84mter.jpg",
+        "/p/Anker.jpg",
+        "/p/Eglise.jpg", // the two plain spellings differ by case only, the accent comes after both
+        "/p/eglise.jpg",
+        "/p/\xc3\x89glise.jpg",
+        "/p/img2.jpg",
+        "/p/img\xd9\xa2.jpg",
+        "/p/img10.jpg",
+        "/p/Ete/z.jpg", // sub-folders follow the files of their parent
+        "/p/\xc3\x89t\xc3\xa9/a.jpg",
+        "/p/sub/b.jpg",
+        "/p/sub2/a.jpg",
+    });
+    QList<LMPathString> list = files(expected);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        std::shuffle(list.begin(), list.end(), rng);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(LMPathString::pathsOf(list), expected);
+    }
+}
+
+TEST(PathString, PathsAndFoldersOfAList)
+{
+    // The paths keep the order of the list, its repeats and a trailing slash.
+    const QList<LMPathString> list{file("/q/b.jpg"), LMPathString("/p/q/", true), file("/a.jpg"), file("/q/b.jpg")};
+    EXPECT_EQ(LMPathString::pathsOf(list), strings({"/q/b.jpg", "/p/q/", "/a.jpg", "/q/b.jpg"}));
+    EXPECT_TRUE(LMPathString::pathsOf({}).isEmpty());
+
+    // Each folder appears once, in the order first met, and "/P" is not "/p".
+    const QStringList paths = strings({"/q/b.jpg", "/p/a.jpg", "/q/a.jpg", "/a.jpg", "/P/a.jpg",
+                                       "/p/sub/a.jpg", "/p/c.jpg"});
+    EXPECT_EQ(LMPathString::foldersHolding(paths, 10), strings({"/q", "/p", "/", "/P", "/p/sub"}));
+    // The limit counts folders, not paths: the second "/q" does not use up a place.
+    EXPECT_EQ(LMPathString::foldersHolding(paths, 3), strings({"/q", "/p", "/"}));
+    EXPECT_TRUE(LMPathString::foldersHolding({}, 10).isEmpty());
 }
 
 TEST(PathString, PathPieces)
@@ -126,9 +212,13 @@
     // A bare name has an empty parent string.
     EXPECT_EQ(LMPathString::stringByDeletingLastPathComponent("a.jpg"), "");
     EXPECT_EQ(LMPathString::stringByDeletingLastPathComponent("//a"), "/");
+    // Splitting keeps accented letters as they are.
+    const QString accented = QString::fromUtf8("/p/\xc3\x89t\xc3\xa9");
+    EXPECT_EQ(LMPathString::lastPathComponent(accented + "/"), QString::fromUtf8("\xc3\x89t\xc3\xa9"));
+    EXPECT_EQ(LMPathString::stringByDeletingLastPathComponent(accented + "/a.jpg"), accented);
     // Ordering splits paths the same way as the string forms.
-    for (const char *a : {"/", "//x//", "a.jpg", "/p/q/", "/p//q", "p/q.jpg", ""}) {
-        for (const char *b : {"/", "/x", "a.jpg", "/p/q", "/p/q/r", "p/r.jpg", ""}) {
+    for (const char *a : {"/", "//x//", "a.jpg", "/p/q/", "/p//q", "p/q.jpg", "/p/\xc3\x89t\xc3\xa9/q.jpg", ""}) {
+        for (const char *b : {"/", "/x", "a.jpg", "/p/q", "/p/q/r", "p/r.jpg", "/p/Ete/r.jpg", "/p/\xd9\xa2.jpg", ""}) {
             const QString pa = QString::fromUtf8(a), pb = QString::fromUtf8(b);
             // Builds the reference result: parents by natural comparison, then last components,
             // then raw QString order mapped to -1, 0 or 1.
